The seed corpus for the menu script fuzzer runs only the first two texts of each definition archive, because the headers pick entry 0 or entry 1. In the last archive, the text with a $ inside an argument list and the text with unclosed If blocks are therefore never the entry that runs. Each text is also run with a single set of variables, so its conditions start out on one side only. Please have every text run under several variable settings, including one for the OmakeTable index that IfOmake(0,1,0) uses. More seed files are fine.

The program pairs each archive with two fixed 7-byte headers. The first byte of a header is the entry to run, and the other six set the channel, the effect switch and the variables that the conditions read. One header carries entry 0 and the other carries entry 1. The entry and the variables are thus tied together, which gives ten seeds and causes two separate gaps.

The first gap is in the last archive, which holds four texts. Its seeds are seed-8, which runs the empty text, and seed-9, which runs "no commands". The texts "%A(1,$);%B" and "%IfFlag(0,0);%IfFlag(0,0);$" are written into both files, but no header selects them. The comment above the table promises coverage of a $ in an argument list and of open If blocks, yet the fuzzer has to discover entry bytes 2 and 3 by mutation before it runs either text.

The second gap is that a text meets only one set of variables. The fourth archive's first text starts with IfCounter(1,5,0) and IfOmake(0,1,0), and today it is run only by seed-6, with the header 0, 0, 0, 1, 1, 5, 1. That header sets GameCounters[1] to 5, so the outer block probably opens, but its OmakeTable index is 1 while IfOmake names 0 as its first argument. By analogy with IfCounter, that argument is probably the index, so one side of the %else is never seeded. The seed for entry 1 cannot help, because it runs a different text.

I separate the entry from the rest of the header. The six remaining bytes become a small table of states, and the loops go over archives, then the entries of each archive, then the states. The first two states are the tails of the present headers, byte for byte. The third repeats the first with OmakeTable index 0, because IfOmake sits inside IfCounter(1,5,0) and a state that fails the counter condition would probably never reach it. With twelve texts and three states the result is 36 files. The fourth archive's first text then gets seed-18 to seed-20, and seed-20 has the header 0, 0, 0, 1, 1, 5, 0. The open If text gets seed-33 to seed-35, whose first byte is 3. Of these, seed-34 sets flag index 0, the flag that its IfFlag(0,0) asks about.

Simply adding headers with entries 2 and 3 to the present list would be shorter, but those headers would also be paired with the two-text archives, where such entries do not exist. Splitting the last archive into pairs would make its texts run, but each would still meet a single state. Taking the bound from texts.size() avoids both problems, and a text added to the table later is picked up without touching the headers. The entry has to fit in one byte, which is no concern with at most four texts in an archive.

The file numbers shift, since seed-1 is now entry 0 of the first archive in the second state. All ten present byte sequences are still produced under other numbers; the present seed-1, for example, becomes seed-4. A fuzzer normally reads a corpus folder as a whole, so this should not matter, but it is worth checking that no build script lists the ten names. The exit codes stay as they are: 2 without a folder argument and 1 at the first failed write. Each archive is now built once, outside the inner loops, because its bytes do not depend on the entry or the state.

A check of the output should pin down that an empty folder ends up with seed-0 to seed-35, that each file starts with a valid entry for its archive followed by one of the three states, and that the rest equals what BuildDefinitionArchive returns for that archive. The seeds that select entries 2 and 3 deserve a replay through the fuzz target, because they start it on texts that no present seed runs. The comments also have to follow: the ones that speak of two headers and ten results would be false, and the remark about the fourth archive is more useful beside that archive, where it can explain why the third state keeps the counter.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_menu_script into the folder argv[1]:
 // kit-made definition archives behind the fuzzer's 7-byte header, with
 // every keyword of the menu scripts and If blocks of every kind.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,18 +12,18 @@
 
 namespace kit = tsumugi::kit;
 
-// Pairs five definition archives with two headers and writes the ten results as seed-0 to seed-9.
-// The header picks the entry to run and sets the variables its conditions read, so headers and
-// texts have to be changed together. It returns 2 without a folder argument and 1 at the first
-// failed write.
+// Writes one seed for each text of the five definition archives in each of the three states, as
+// seed-0 to seed-35. The header picks the entry to run and sets the variables its conditions
+// read, so states and texts have to be changed together. It returns 2 without a folder argument
+// and 1 at the first failed write.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  // The fourth archive nests If blocks three deep. The last one covers an empty text, a text with
-  // no command, a $ inside an argument list and If blocks still open at the end.
+  // The last archive covers an empty text, a text with no command, a $ inside an argument list
+  // and If blocks still open at the end.
   const std::vector<std::vector<std::string>> archives = {
       {"title menu\r\n%LoadFile(0,1);%SetObject(320,516,160,24,0,0,0);"
        "%SetMenu(320,516,160,24,200,0,1,0);%SetMenu_Flg(320,546,160,24,200,32,2,1,3);"
@@ -38,24 +40,31 @@
        "%RollAnime(0,1,2,100,50,0,0,12,0);%SelectAnime(1,1,2,100,50,700,0,3,1);"
        "%SetAnimeParts(1,2,3,4,0,0,0,0,0,1);%SetTitleAnime(0,2,3,4,5,6);"
        "%ObjectFrame(1,2,3,4,5,6,7,8,9,0,0);$"},
+      // If blocks three deep. IfOmake stands inside IfCounter(1,5,0), so a state has to open that
+      // block before it can choose between SetMenu and %else.
       {"%IfCounter(1,5,0);%IfOmake(0,1,0);%SetMenu(1,1,1,1,1,1,1,1);%else;"
        "%IfLCounter(0,0,0);%endif;%endif;%IfFlag(1,1);%SetSkip(1);%endif;$",
        "%SetMovieModeMenu(1,2,3,4,5,6,7,8);%SetSymtemMenu(1,2,3,4,5,6,8);"
        "%SetMovieModeAutoMatic(1,1,2,3,4,5,6,7,8,19);$"},
       {"", "no commands", "%A(1,$);%B", "%IfFlag(0,0);%IfFlag(0,0);$"},
   };
+  // The header bytes after the entry, in order: channel, effect switch, flag index, counter index,
+  // counter value, OmakeTable index. The first state has GameFlags[1] = 1 and GameCounters[1] = 5,
+  // the numbers used by IfFlag(1,1) and IfCounter(1,5,0). The second sets GameFlags[0] and
+  // GameCounters[4] instead, on channel 2 with the effect switch on. The third is the first with
+  // the OmakeTable index that IfOmake(0,1,0) names.
+  const std::vector<kit::Bytes> states = {
+      {0, 0, 1, 1, 5, 1}, {2, 1, 0, 4, 20, 2}, {0, 0, 1, 1, 5, 0}};
   int n = 0;
   for (const auto& texts : archives) {
-    // Bytes in order: entry, channel, effect switch, flag index, counter index, counter value,
-    // OmakeTable index. The first header runs entry 0 with GameFlags[1] = 1 and GameCounters[1] =
-    // 5, the numbers used by IfFlag(1,1) and IfCounter(1,5,0). The second runs entry 1 on channel
-    // 2 with the effect switch on.
-    for (const kit::Bytes& header :
-         {kit::Bytes{0, 0, 0, 1, 1, 5, 1}, kit::Bytes{1, 2, 1, 0, 4, 20, 2}}) {
-      kit::Bytes seed = header;
-      const kit::Bytes archive = kit::BuildDefinitionArchive(texts);
-      seed.insert(seed.end(), archive.begin(), archive.end());
-      if (!kit::WriteFile(out + "/seed-" + std::to_string(n++), seed)) return 1;
+    const kit::Bytes archive = kit::BuildDefinitionArchive(texts);
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+      for (const kit::Bytes& state : states) {
+        kit::Bytes seed = {static_cast<uint8_t>(entry)};
+        seed.insert(seed.end(), state.begin(), state.end());
+        seed.insert(seed.end(), archive.begin(), archive.end());
+        if (!kit::WriteFile(out + "/seed-" + std::to_string(n++), seed)) return 1;
+      }
     }
   }
   return 0;
